When the server hits a fault, it restarts itself whatever the circumstances. If the cause is still there, for example a fault during start-up, it restarts again and again at full speed and never gives up. If the fault comes while the server is already stopping, the restart brings back a server that was told to end. The server should give up with exit status 1 after five restarts in a row that each ran less than ten minutes, and whenever it was already stopping. Standard error should say why, and the usage text should describe this behaviour.

The catch block in `RunServer` is the fault guard. For any `std::exception` that leaves `Serve`, it writes the "Restarting.." line, looks up the executable and the current directory, and calls `RelaunchSelf` with `-VS`. It asks nothing about the run that has just failed. Two situations make that the wrong answer.

The first is a fault that comes back. If `Serve` throws during start-up because of something in the environment, the new image meets the same condition and throws again. Each round replaces the process in place, so a service manager sees one long-lived process and its own restart limit probably never applies. The result is a tight loop that fills standard error and uses a processor until somebody kills it.

The second is a fault during the stop. `WaitAndStopTask` leaves its loop once `signals.Wait` has returned a stop, and that stop is then consumed. If something throws afterwards, for instance while the console stops or while the configuration is saved at the end of `Serve`, the guard starts a fresh server that knows nothing of the request. The operator asked for an end and gets a running server. `StopSignals` already offers `RunUnlessStopTaken` so that a relaunch does not swallow a stop, but the fault guard has no such protection.

The guard therefore needs two facts about the run: whether it was stopping, and how many quick fault restarts led to it. I collect them in a small `RunRecord`, which `RunServer` creates before the `try` and passes to `Serve` by reference. It has to live outside `Serve`, because by the time the handler runs, every local of `Serve`, the `signals` object included, has been destroyed.

For the same reason I cannot call `RunUnlessStopTaken` from the handler. Catching inside `Serve` would keep the object alive, but then the relaunch would happen with the task and the console still up, whereas today they are unwound first. A plain `stopping` flag is enough. `WaitAndStopTask` sets it and the handler reads it, both on the thread that runs `RunServer`, so it needs no atomic.

I set the flag inside the wait loop, before anything else can throw. When the task ends by itself, `stopping` becomes true before `AddEvent` is called, so an exception from writing that event is already treated as a fault during the stop. The loop condition becomes `!run.stopping`, which replaces the two `break` statements. The order of checks stays: first the 500 ms wait for a signal, then `EndedByItself`.

The restart count has to survive `RelaunchSelf`, which replaces the process image, so no variable can carry it. An environment variable would work, but it would also be inherited by any child process, and a stale value in an operator's shell would distort the count. A file in the start directory would need cleaning up and could itself fail to be written. A new command line option would add a public name for something that only the server uses.

The arguments already carry what is needed. The relaunch puts `-VS` first, so I let the number of leading `-VS` arguments be the number of restarts in a row. `RelaunchArguments` gets a `times` parameter with a default of 1, which leaves the `-VSR` relaunch after an optimization as it is. The argument parser probably just sets the same relaunch mode again when it meets a second `-VS`; that still has to be checked. I count only the leading run, so a later option value that happens to read `-VS` is not counted.

Not every fault restart should count against the server. One that fails once a month for a year should still be restarted each time. So the handler compares the time since `run.started` with `kSettledRunTime`, which is ten minutes, and treats the count as zero when the run lasted at least that long. `steady_clock` is the right clock here, because a correction of the system time must not make a short run look long.

Take a server started without switches whose start-up always throws. Under the present lines it relaunches with `-VS`, throws, relaunches with `-VS`, and so on without end. Under the new lines the first run has `fault_restarts` 0 and relaunches with one `-VS`, the next with two, and so on up to five. The run that starts with five finds `restarts >= kMaxQuickFaultRestarts`, says so and returns 1. That makes six runs in all, five of them restarts.

As a second example, take a server started with three leading `-VS` that runs for two hours and then faults. The present code relaunches it with `-VS`, and the new code does the same, since the long run resets the count to 0 and the relaunch passes 0 + 1 switches. If the same server gets SIGTERM and the final save throws, the present code still relaunches it, while the new code returns 1. Status 1 is right even though a stop was requested, because the stop was not clean.

The messages need some care. The existing text announces "Restarting..", which would be untrue when the guard gives up. I keep that line exactly as it is for the case that does restart. For the other case I write the same error without that word, followed by a second line with the reason. The failure path when `RelaunchSelf` returns stays too, with its "cannot relaunch" line and status 1. I move all of this into a function, `HandleFault`, so that `RunServer` stays short.

I considered a growing pause between restarts as well. During such a pause the process would probably hold no instance lock, since that belongs to `Serve`, and a second server could start in the same directory. A relaunch with `-VS` skips the check for a running server, so both would then run. Five immediate restarts followed by an exit avoid that, and whoever supervises the process can choose the delay. The usage text gets a short paragraph whose two numbers come from the constants, so the text and the behaviour cannot drift apart.

A test can reach the limit without a real relaunch: call `RunServer` with five `-VS` arguments and a console factory that throws, in a scratch directory, and expect status 1 with the process still there. A second test should check that `ParseServerArguments` gives `kAfterFault` for several `-VS` in a row and still reads the options after them. The stop case needs a console whose `Stop` throws after `RequestStop` has been called on the host's signals; there too the call should return 1. The test should keep asserting that the usage text mentions `--document-readers N`.

@@ -1,5 +1,6 @@
 #include "server/server_app.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -32,8 +33,32 @@
 namespace vantrel {
 namespace {
 
-std::vector<std::string> RelaunchArguments(const ServerArguments& args, const char* sw) {
-  std::vector<std::string> out{sw};
+// The fault guard gives up after this many restarts in a row that each ran
+// for less than kSettledRunTime.
+constexpr size_t kMaxQuickFaultRestarts = 5;
+constexpr std::chrono::minutes kSettledRunTime{10};
+
+// What the fault guard has to know of this run when an exception ends it.
+// Used by the main thread only.
+struct RunRecord {
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  size_t fault_restarts = 0;  // restarts after quick faults that led to this run
+  bool stopping = false;      // a stop was taken, or the task ended by itself
+};
+
+// The fault guard passes "-VS" once for each restart in a row, ahead of every
+// other argument, so the count outlives the process image.
+size_t CountFaultRestarts(const std::vector<std::string>& raw_args) {
+  size_t n = 0;
+  while (n < raw_args.size() && raw_args[n] == "-VS") ++n;
+  return n;
+}
+
+// The arguments for a relaunch: the switch `sw`, given `times` times, then
+// the options this server runs with.
+std::vector<std::string> RelaunchArguments(const ServerArguments& args, const char* sw,
+                                           size_t times = 1) {
+  std::vector<std::string> out(times, sw);
   if (args.no_console) {
     out.push_back("--no-console");
   } else {
@@ -164,14 +189,16 @@
 
 // Waits for a stop signal (or the console's Exit), or for the task to end by
 // itself, then stops the console (which ends an edit session) and runs the
-// stop protocol: ask, then wait for the task to finish.
+// stop protocol: ask, then wait for the task to finish. `run` is marked as
+// stopping first, so that a fault from here on does not restart the server.
 void WaitAndStopTask(StopSignals& signals, DatabaseTask& task, TaskControl& control,
-                     ConsoleService* console, ConsoleState& state) {
-  for (;;) {
-    if (signals.Wait(std::chrono::milliseconds(500))) break;
-    if (control.EndedByItself()) {
+                     ConsoleService* console, ConsoleState& state, RunRecord& run) {
+  while (!run.stopping) {
+    if (signals.Wait(std::chrono::milliseconds(500))) {
+      run.stopping = true;
+    } else if (control.EndedByItself()) {
+      run.stopping = true;
       state.AddEvent("The database process task has ended; the server stops");
-      break;
     }
   }
   NotifyStopping(Text(TextId::IDS_NOWSTOPPING));
@@ -282,7 +309,36 @@
   return options;
 }
 
-int Serve(const ServerArguments& args, const ConsoleFactory& make_console) {
+// The fault guard: says what happened and starts the server afresh, unless it
+// was stopping or keeps failing soon after each restart. Returns the exit
+// status when the process is not replaced.
+int HandleFault(const ServerArguments& args, const RunRecord& run, const std::string& what) {
+  const bool settled = std::chrono::steady_clock::now() - run.started >= kSettledRunTime;
+  const size_t restarts = settled ? 0 : run.fault_restarts;
+  std::string refusal;
+  if (run.stopping) {
+    refusal = "the server was already stopping and is not restarted";
+  } else if (restarts >= kMaxQuickFaultRestarts) {
+    refusal = "the server failed again after " + std::to_string(restarts) +
+              " restarts in quick succession and is not restarted";
+  }
+  if (!refusal.empty()) {
+    WriteStandardErrorLine(LogPriority::kError, "Unknown User Interface Error (" + what + ")");
+    WriteStandardErrorLine(LogPriority::kError, refusal);
+    return 1;
+  }
+  WriteStandardErrorLine(LogPriority::kError,
+                         "Unknown User Interface Error. Restarting.. (" + what + ")");
+  StatusOr<std::string> exe = SelfExecutablePath();
+  StatusOr<std::string> cwd = CurrentDirectory();
+  if (exe.ok() && cwd.ok()) {
+    Status s = RelaunchSelf(*exe, *cwd, RelaunchArguments(args, "-VS", restarts + 1));
+    WriteStandardErrorLine(LogPriority::kError, "cannot relaunch: " + s.ToString());
+  }
+  return 1;
+}
+
+int Serve(const ServerArguments& args, const ConsoleFactory& make_console, RunRecord& run) {
   FileSystem* fs = DefaultFileSystem();
   ListLocks();  // the list lock table exists before any list
 
@@ -352,7 +408,7 @@
   // The task's threads run and its start-up catch-up has begun: a service
   // start is complete here, not after the catch-up, which may take hours.
   NotifyReady("Running");
-  WaitAndStopTask(**signals, task, control, web.get(), state);
+  WaitAndStopTask(**signals, task, control, web.get(), state, run);
   state.AddEvent(Text(TextId::IDS_APPQUIT));
   SaveOrSay(console, state);
   return 0;
@@ -445,7 +501,14 @@
          "  --help               this text\n"
          "\n"
          "Only one server runs per start directory; a second start prints where the\n"
-         "running one is and exits with status 0.\n";
+         "running one is and exits with status 0.\n"
+         "\n"
+         "After a fault the server restarts itself. It exits with status 1 instead\n"
+         "when it was already stopping, or after " +
+         std::to_string(kMaxQuickFaultRestarts) +
+         " restarts in a row that each ran\n"
+         "less than " +
+         std::to_string(kSettledRunTime.count()) + " minutes.\n";
 }
 
 int RunServer(const std::vector<std::string>& raw_args, ConsoleFactory console) {
@@ -461,20 +524,12 @@
   SetUpMemoryAllocator(raw_args);
   IgnoreNuisanceSignals();
   UseEnvironmentLocale();
+  RunRecord run;
+  run.fault_restarts = CountFaultRestarts(raw_args);
   try {
-    return Serve(args, console);
+    return Serve(args, console, run);
   } catch (const std::exception& e) {
-    // The fault guard: say what happened and start afresh.
-    WriteStandardErrorLine(LogPriority::kError,
-                           std::string("Unknown User Interface Error. Restarting.. (") +
-                               e.what() + ")");
-    StatusOr<std::string> exe = SelfExecutablePath();
-    StatusOr<std::string> cwd = CurrentDirectory();
-    if (exe.ok() && cwd.ok()) {
-      Status s = RelaunchSelf(*exe, *cwd, RelaunchArguments(args, "-VS"));
-      WriteStandardErrorLine(LogPriority::kError, "cannot relaunch: " + s.ToString());
-    }
-    return 1;
+    return HandleFault(args, run, e.what());
   }
 }
 
